The bytes_per_empty_line figure can mislead. When the memory probe reports that the high-water mark could not be reset, bytes_per_line says that its growth is counted over the start-up mark, but bytes_per_empty_line prints its number with no such remark, so the two look equally sound in the closing table. The empty-lines figure should carry the same remark in the same case. It should also be refused, with its existing warning, when the probe's opening fields are incomplete, as bytes_per_line already is. The wording and values of bytes_per_line and the memory notes should stay as they are.

The same probe executable serves both measurements, once on the program of empty lines and once on the largest generated program. MeasurePeakMemory reads four values from its output, each after a key: the lines, the peak growth, the retained bytes and a reset flag. When the flag is zero, it ends the description of bytes_per_line with a remark that the high-water mark is not resettable and the growth is over the start-up mark. MeasureEmptyLines reads only the first two values and stops, so it never learns what the flag says.

That matters because the flag changes what the number means. If the mark cannot be reset, the peak is a growth over whatever the process had already reached at start-up, which is probably less than the growth of the load itself. On such a system bytes_per_line is qualified and bytes_per_empty_line is not, although both have the same weakness. Someone comparing the two to judge the load's overhead per line would trust the wrong one.

Take an empty-lines run whose values are 1000016 lines, a peak of 48000768, some retained bytes and a reset flag of 0. Today the figure is 48 B, described as the peak RSS growth of the window's load of 1000016 lines, all but 16 empty, and nothing more. With the new lines it is still 48 B, but the description goes on with the high-water remark. With a reset flag of 1 the description is exactly today's, because the remark is then an empty string.

Reading only two values has a second effect. If the output stops after the peak, the stream is still good and the line count is positive, so MeasureEmptyLines records a figure from a line that MeasurePeakMemory would reject. Once all four values are required, the same output leads to the existing warning about the program of empty lines, and no figure is recorded. That is the right result, since without the flag I cannot say what the peak was measured against.

The smallest remedy would be to copy two more variables and the conditional text into MeasureEmptyLines. I prefer not to, because two separate readings of one output format are how the two functions came to disagree. I will put the four values in a small struct, ProbeFields, with one function that reads them and one that gives the remark, and use these from both places. The acceptance test, a good stream and a line count above zero, then also has a single definition.

MeasurePeakMemory needs care because it goes on reading after the four values: one getline takes the rest of the first line and the next takes the breakdown. The reading function therefore takes the caller's stream by reference and leaves it just after the reset value, as the present extraction does. If it took the output as a string and built its own stream, the breakdown would have to be read from a second stream. The notes on the retained bytes only change where their numbers come from, so their text and integer divisions stay the same.

I keep the flag as a long long instead of a bool. Extracting a bool from a stream accepts only 0 and 1 and sets the fail state for anything else, while the present code treats any non-zero number as a successful reset. Keeping the type avoids refusing an output that is accepted now. The keys are still skipped without being compared. Checking them would be a stricter rule for the probe's format, and the missing remark does not call for it.

A test should feed the reading function a complete set of four values, one that stops after the peak, and one with a line count of zero, and expect only the first to be accepted. It should also pin the remark as empty for a non-zero flag and present for zero. These functions sit in the unnamed namespace, so in practice the check probably has to go through a stand-in probe whose path is given in Options.MemoryProbe, looking at the Measured text of both figures and at the notes.

@@ -47,6 +47,27 @@
     return output;
 }
 
+// The four values that open the probe's output, each after its key.
+struct ProbeFields {
+    long long Lines = 0;     // lines of the program loaded
+    long long Peak = 0;      // peak RSS growth, in bytes
+    long long Retained = 0;  // bytes still held after the load
+    long long Reset = 0;     // 0 when the high-water mark could not be reset
+};
+
+// Reads the opening values and leaves `output` just after them; false when one is missing
+// or no line was loaded.
+bool ReadProbeFields(std::istringstream& output, ProbeFields& probe) {
+    std::string key;
+    output >> key >> probe.Lines >> key >> probe.Peak >> key >> probe.Retained >> key >> probe.Reset;
+    return output && probe.Lines > 0;
+}
+
+// What the description of a peak figure ends with: empty when the mark was reset.
+std::string HighWaterRemark(const ProbeFields& probe) {
+    return probe.Reset ? "" : " (high-water mark not resettable: growth over the start-up mark)";
+}
+
 // A dialog-layout program of one hit and `emptyLines` empty lines, the cheapest lines a
 // file can hold: what each costs is the load's own overhead per line.
 std::string WriteEmptyLinesProgram(const std::filesystem::path& folder, std::size_t emptyLines) {
@@ -64,15 +85,14 @@
     const std::string name = WriteEmptyLinesProgram(folder, context.Options.LargestLines);
     std::istringstream fields(RunAndRead({context.Options.MemoryProbe, folder.string(), name}));
     std::filesystem::remove(folder / name);
-    std::string key;
-    long long lines = 0, peak = 0;
-    fields >> key >> lines >> key >> peak;
-    if (!fields || lines <= 0) {
+    ProbeFields probe;
+    if (!ReadProbeFields(fields, probe)) {
         context.Notes.push_back("warning: the memory probe failed on the program of empty lines");
         return;
     }
-    context.Figures["bytes_per_empty_line"] = {static_cast<double>(peak) / static_cast<double>(lines), "B",
-        "peak RSS growth of the window's load of " + std::to_string(lines) + " lines, all but 16 empty"};
+    context.Figures["bytes_per_empty_line"] = {static_cast<double>(probe.Peak) / static_cast<double>(probe.Lines), "B",
+        "peak RSS growth of the window's load of " + std::to_string(probe.Lines) + " lines, all but 16 empty" +
+            HighWaterRemark(probe)};
 }
 
 }  // namespace
@@ -82,24 +102,22 @@
     MeasureEmptyLines(context, file.Folder);
     const std::string output = RunAndRead({context.Options.MemoryProbe, file.Folder.string(), file.Name});
     std::istringstream fields(output);
-    std::string key;
-    long long lines = 0, peak = 0, retained = 0, reset = 0;
-    fields >> key >> lines >> key >> peak >> key >> retained >> key >> reset;
-    if (!fields || lines <= 0) {
+    ProbeFields probe;
+    if (!ReadProbeFields(fields, probe)) {
         context.Notes.push_back("warning: the memory probe failed (" + context.Options.MemoryProbe + ")");
         return;
     }
-    context.Figures["bytes_per_line"] = {static_cast<double>(peak) / static_cast<double>(lines), "B",
-        "peak RSS growth of the window's load in its own process, " + std::to_string(lines) + " lines" +
-            (reset ? "" : " (high-water mark not resettable: growth over the start-up mark)")};
+    context.Figures["bytes_per_line"] = {static_cast<double>(probe.Peak) / static_cast<double>(probe.Lines), "B",
+        "peak RSS growth of the window's load in its own process, " + std::to_string(probe.Lines) + " lines" +
+            HighWaterRemark(probe)};
     std::string breakdown;
     std::getline(fields, breakdown);  // the rest of the first line
     std::getline(fields, breakdown);
     if (!breakdown.empty()) context.Notes.push_back("memory " + breakdown + " (bytes)");
-    context.Notes.push_back("memory of " + std::to_string(lines) + " lines: peak growth " +
-                            std::to_string(peak / (1024 * 1024)) + " MiB, retained after the load " +
-                            std::to_string(retained / (1024 * 1024)) + " MiB (" +
-                            std::to_string(retained / lines) + " B/line)");
+    context.Notes.push_back("memory of " + std::to_string(probe.Lines) + " lines: peak growth " +
+                            std::to_string(probe.Peak / (1024 * 1024)) + " MiB, retained after the load " +
+                            std::to_string(probe.Retained / (1024 * 1024)) + " MiB (" +
+                            std::to_string(probe.Retained / probe.Lines) + " B/line)");
 }
 
 }  // namespace tolescope::bench
